The settings dialog benchmark fills the dialog's three lists to the last entry, but its two figures cover only opening to the first painted page and saving. The time a user waits after clicking another tab is not measured, so a slow list page would go unnoticed.

Please have the benchmark also report, for each page other than the one the dialog opens on, how long it takes to switch there and paint it for the first time. Each line should carry the page's title and, where the page has lists, how many entries they hold. The existing two lines must stay as they are.

The header comment says what this benchmark is about: a database whose three lists hold every entry they can, the opening of the dialog to its first painted page, and a committed save. The two `Report` calls at the end of `main` match that, one labelled "open to the first painted page" and the other "save everything and commit". The full lists are the reason for the heavy setup, yet neither figure says how long a page with such a list takes to appear.

That matters because the dialog is a tabbed one. As the program has it, `TfmOptions` exposes its tab widget as `PageControl1`, and the list pairs for the permissive types, the units and the card types belong to pages of their own. A tab widget shows one page at a time, so painting the first page leaves the others unpainted. A regression in laying out or drawing a long list would therefore leave the opening figure unchanged, or show up there only as construction cost.

The measurement I want is the user's wait after a click on a tab: from `setCurrentIndex` until the dialog with the new page has been painted. I use `w.grab()` to force the painting, because it renders synchronously without an event loop. It renders the whole dialog and not just the page, so the figure is slightly on the high side for the page alone. In return, it covers the same thing a user sees change, frame and buttons included.

The timing goes into a function of its own, `MeasurePages`, with its own dialogs. The tempting alternative is to walk the tabs inside the loop that already times opening and saving. I prefer not to, since visiting every page between or after those timers could warm caches or change the dialog's state for the figures that already exist. With a separate pass that runs after both existing reports are printed, the old numbers are taken under the same conditions as before. The price is another `kRuns` openings, 60 of them, which is acceptable for a benchmark.

Each run needs a fresh dialog, because a page that has been shown once has its layout done and its items prepared, and a second visit would be cheaper. Inside one run the pages are visited in tab order, and each is reached once, so every sample is a first visit in that dialog. The first page is painted before any timer starts, so that its cost is not charged to the next tab.

The page the dialog opens on has to be left out: switching to the current index does nothing, and the time would be only a repaint. I read `currentIndex()` after the first painting and skip that index, instead of assuming it is zero. Its slot in the result then stays without samples, and `main` has to pass over it. That check is necessary and not cosmetic, because `Report` reads the middle and last elements of the vector and has no meaning for an empty one.

A figure for a list page is only worth something if the lists were really there. `TfmOptions` tells through `Loaded()` whether the stored settings could be read, and timing a dialog that failed to load would give flattering numbers. In that case the new pass stops with a message on stderr and exit code 1. In addition, I count the items of every `QListWidget` on the page and put the sum into the label. For a list page this is the source list and the chosen list together. The counting happens after the time has been taken, so it does not distort the sample. A page without list widgets shows just its title.

The titles are Cyrillic, and that breaks the present `Report`. It formats the label with `%-36s`, and `printf` counts bytes there. Before its entry count is added, the tab "Ед. измер." gives the label `page "Ед. измер."`, which is 17 characters but 24 bytes in UTF-8, because seven of them are Cyrillic letters. The present format would add 12 spaces and end the column at 29 characters, so the numbers would not line up with the lines above. Padding as a `QString` with `leftJustified(36)` adds 19 spaces and ends at 36.

For the existing labels this changes nothing. "open to the first painted page" is 30 characters and 30 bytes, so it gets six spaces either way. Neither `%-36s` nor `leftJustified` with its default arguments cuts a longer label, so an unusually long title shifts its line but loses no text. The conversion to UTF-8 is explicit, so the titles do not depend on the locale the benchmark runs in.

The last question is the goal. Both existing lines state one, "< 150 ms median" and "< 100 ms median", but nothing here sets a goal for a tab switch, and I do not want to invent a number that later reads like a requirement. So `Report` accepts a null goal and then leaves out the parenthesis. With a goal, the output is the same text as today, with the same three spaces before it. A goal can be supplied once someone has decided on one.

There is no assertion to pin down, since this program prints figures and does not judge them. What I would check by eye is that the first two lines keep their format, that one line follows per further tab, each with `n=60`, that the list pages show a non-zero entry count, and that the columns align. The titles are trimmed, because tab captions such as "  Общие  " carry blanks for spacing. The header comment also has to describe the third measurement, as it would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The settings dialog on a database whose three lists hold every entry they can: opening it to its
-// first painted page, and a save of every setting and list ("ПРИМЕНИТЬ"), committed. Synchronous
-// writes, as a shop's database has them. Prints median / 99th percentile / max in ms.
+// first painted page, a save of every setting and list ("ПРИМЕНИТЬ"), committed, and then the switch
+// to each further page until it is painted, the pages with the full lists among them. Synchronous
+// writes, as a shop's database has them. Prints median / 99th percentile / max in ms, and for a page
+// with lists how many entries they hold.
 #include "admin/uOptions.h"
 #include "db/DatabaseSettings.h"
 #include "db/uDataModule.h"
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -22,10 +25,16 @@
 
 constexpr int kRuns = 60;
 
-void Report(const char* what, std::vector<double> ms, const char* goal) {
+// goal: nullptr for a measurement without one. The label is padded by characters, not by bytes as
+// printf does it, so the Cyrillic page titles keep the columns aligned.
+void Report(const QString& what, std::vector<double> ms, const char* goal) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-36s n=%-4zu median %8.2f ms  p99 %8.2f ms  max %8.2f ms   (goal %s)\n", what, ms.size(),
-                ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back(), goal);
+    std::printf("%s n=%-4zu median %8.2f ms  p99 %8.2f ms  max %8.2f ms",
+                what.leftJustified(36).toUtf8().constData(), ms.size(), ms[ms.size() / 2],
+                ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back());
+    if (goal)
+        std::printf("   (goal %s)", goal);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -56,6 +65,47 @@
         std::fprintf(stderr, "the settings could not be saved\n");
         std::exit(1);
     }
+}
+
+// A page of the dialog with the times from the switch to it until it was painted.
+struct PageTimes {
+    QString title;
+    int entries = 0;        // in all the lists of the page
+    std::vector<double> ms; // empty for the page the dialog opens on
+};
+
+// Every run opens a dialog of its own, so each switch goes to a page that was not shown before.
+std::vector<PageTimes> MeasurePages(db::TDataModule1& module) {
+    std::vector<PageTimes> pages;
+    for (int run = 0; run < kRuns; ++run) {
+        admin::TfmOptions w(Context(module));
+        if (!w.Loaded()) {
+            std::fprintf(stderr, "the settings could not be read\n");
+            std::exit(1);
+        }
+        w.show();
+        w.grab(); // the first page, painted before any switch is timed
+        QTabWidget* tabs = w.PageControl1;
+        const int opened = tabs->currentIndex();
+        pages.resize(std::size_t(tabs->count()));
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (i == opened)
+                continue;
+            QElapsedTimer timer;
+            timer.start();
+            tabs->setCurrentIndex(i);
+            w.grab();
+            const double ms = Ms(timer);
+
+            PageTimes& page = pages[std::size_t(i)];
+            page.ms.push_back(ms);
+            page.title = tabs->tabText(i).trimmed();
+            page.entries = 0;
+            for (const QListWidget* list : tabs->widget(i)->findChildren<QListWidget*>())
+                page.entries += list->count();
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -94,5 +144,13 @@
     }
     Report("open to the first painted page", opening, "< 150 ms median");
     Report("save everything and commit", saving, "< 100 ms median");
+    for (const PageTimes& page : MeasurePages(module)) {
+        if (page.ms.empty())
+            continue;
+        QString label = QString("page \"%1\"").arg(page.title);
+        if (page.entries > 0)
+            label += QString(", %1 entries").arg(page.entries);
+        Report(label, page.ms, nullptr);
+    }
     return 0;
 }
